When two child account list requests overlap and the earlier one is answered last, its older list replaces the newer one. Once a valid reply to a later request has been stored, an earlier request's reply should neither change the list nor send the refresh signal, so menus don't show outdated children.

The file's opening comment states the weakness itself: requests are not matched to replies, so the reply that arrives last decides the list. onAccountListFinished checks that the answer is a success and holds an array, and then builds the new list, whichever request the reply belongs to. Overlap is easy to reach, because the main window, the phone page and two preview menus all call requestAccountList, and the network gives no promise about the order of replies.

I number the requests and let the number travel in the QNetworkRequest::User attribute, which the handler reads back through reply->request(). The handler remembers the number of the last request whose valid reply it accepted and returns when the arriving number is lower. Aborting the earlier request whenever a new one starts would be simpler to explain, but if the later request then failed, a perfectly good list would be lost. Accepting only the newest request's reply has the same fault. Both counters can be function-local statics, because the manager is a singleton used on one thread, so the class declaration stays as it is.

Suppose request 1 is answered with children A and B, and request 2, sent after C is created, with A, B and C. If reply 2 arrives first, the present code stores three accounts and then falls back to two when reply 1 comes in. With the check, 1 is less than 2, so reply 1 is dropped and the three accounts stay. If the replies arrive in order, 1 and then 2, both are stored as today.

The comparison has to come after the validity check, so that a failed reply to request 2 does not raise the remembered number and reply 1 can still fill the list. A dropped reply sends no refresh signal, which is right because the list has not changed since the signal for the later request. A test should hold back the first reply, then check both the list and the signal count, and repeat the case with the second request failing. The opening comment also has to describe the new rule.

@@ -2,7 +2,8 @@
  * Fetches the list of child accounts from the service and keeps the last good answer in memory. A
  * request is signed and posted, the network manager's finished signal hands the reply to the
  * handler, and a valid reply replaces the whole list before the refresh signal goes out. Requests
- * are not matched to replies: with two under way, the reply that arrives last decides the list.
+ * are numbered: with two under way, a valid reply to the later one decides the list, whichever of
+ * the two replies arrives last.
  */
 #include "child_accounts/ChildAccountManager.h"
 
@@ -68,6 +69,10 @@
     // A request that runs out of time finishes with an error, so the handler still runs and leaves
     // the old list in place.
     request.setTransferTimeout(ModifyGuestService::kDefaultTimeoutMsecs);
+    // The number stays on this side and comes back with the reply, where it tells the handler which
+    // of two overlapping requests was sent later.
+    static quint64 lastRequest = 0;
+    request.setAttribute(QNetworkRequest::User, ++lastRequest);
     m_network->post(request, signRequestParams(params));
 }
 
@@ -82,6 +87,14 @@
     // A reply without the list says nothing about the children; an empty list empties it.
     if (!answer.isSuccess() || !answer.data().isArray())
         return;
+    // A reply overtaken by the valid reply to a later request is older news and is dropped. Only
+    // valid replies are remembered here, so a later request that fails does not shut out an earlier
+    // one that succeeds.
+    static quint64 storedRequest = 0;
+    const quint64 answeredRequest = reply->request().attribute(QNetworkRequest::User).toULongLong();
+    if (answeredRequest < storedRequest)
+        return;
+    storedRequest = answeredRequest;
     QList<ChildAccountInfo> accounts;
     for (const QJsonValue &record : answer.data().toArray())
         accounts.append(accountFrom(record.toObject()));
